Some SqlLoader tests stay green when the loader breaks its contract. The failure checks compare text but accept a constant `const char*` and a thread-owned `char*` alike, so a wrong type goes unnoticed in the constructor, missing-file and invalid-argument checks. Nothing shows that a thread's message survives a failure in another thread. The two checks of a cut statement read only up to the terminator, so a write beyond the given size passes. Make the tests catch these three faults. Callers depend on these promises to read messages safely and to keep their buffers intact.

The loader has two ways to report a failure. A fixed text is thrown as `const char*`, and a text that names a file or a template is thrown as `char*`, pointing into storage of the throwing thread. The header states this for callers, because it tells them how long the text can be read. The tests should therefore check the type together with the wording.

At present they mostly do not. The comparisons go through `zrtest::thrown`, which has a single handler for `const char*`. C++ lets that handler catch a thrown `char*` as well, because the conversion only adds `const`. The helper then returns the text alone, so the type is lost before `EXPECT_EQ` sees anything. The `EXPECT_THROW` for "nosuch" does name `char*`, but it covers that one failure.

Take `loader.getSQL(nullptr)`. Today the expected value is "ZrSqlLoader::getSQL(), invalid arguments", and it matches whether the loader throws a literal or a pointer to a thread's buffer. If the result carries the type, the correct loader gives "const char*: ZrSqlLoader::getSQL(), invalid arguments", while a loader that throws the same words as `char*` gives a string starting with "char*: " and the check fails. In the same way, the `%lc` failure has to arrive as "char*: " followed by its message.

I write a small helper in this file, `thrownWithType`, which catches `char*` first and `const char*` second. The order matters, since the wider handler would otherwise take both. A string with the type in front suits the existing comparisons better than a struct would, because GoogleTest prints a mismatch readably without further code. When nothing is thrown, the helper returns "nothing", which equals none of the expected strings.

Changing `zrtest::thrown` itself is the obvious alternative, but that helper is shared, and other tests probably compare its plain result. Adding an `EXPECT_THROW` beside each comparison is the other option. It would work for `char*`, but `EXPECT_THROW(..., const char*)` also accepts a `char*`, so it could not confirm a constant text. Once the comparisons use the local helper, this file no longer needs the shared one, and its include and using declaration can go.

The type still says nothing about whose storage the pointer refers to. A loader that kept one static buffer for all threads would throw `char*` too and would satisfy every type check. The comment beside the existing `EXPECT_THROW` speaks of "the thread's own", but the check itself cannot tell a thread's buffer from a shared one.

To pin this down, a new test holds the raw pointer from a failed `getSQL("nosuch")`, lets a second thread fail on "elsewhere", and then reads the first pointer again. With storage per thread it still reads "ZrSqlLoader::loadSQL(), failed to open ./nosuch". With one shared buffer it would read "./elsewhere" at the end, and the test would fail. Both failures are of the same kind on purpose, because different kinds of message might use different buffers and hide the sharing.

The test joins the second thread before it looks at the pointer, so there is no race and no dependence on timing. It also checks the second thread's message, so that it cannot pass because the other thread never failed. The pointer starts as null and is asserted before use, which covers a loader that throws nothing. Copying the first message into a `std::string` straight away would defeat the purpose, since a copy survives anything.

The cutting checks have a different blind spot. `EXPECT_STREQ` stops at the terminator, so it cannot see what happens behind it. In the size 8 case it is worse: `buffer` already holds the whole statement " SELECT name FROM t WHERE id = 7 " from the call before. Suppose a faulty loader formats the whole statement again and only then puts a zero at index 7. The bytes from index 8 on are the same as before, starting with "name FROM t", and the check sees " SELECT" and passes.

Filling the 64 bytes with '#' before each of the two cut calls makes such a write visible. The correct result is " SELECT", one zero byte and 56 '#' characters, and the faulty loader leaves "name FROM t" where '#' belongs. For `setSqlParams` with size 4, the full text is "abc-12%". The same fault leaves "12%" behind the terminator, which `EXPECT_STREQ(buffer, "abc")` misses today, while the new comparison expects 60 '#' characters there. The comparison covers the whole array, so it still verifies the kept characters and the terminator, and the returned length of 7 is checked as before.

I leave the first, uncut call as it is. It passes the full size of the array, so there is no byte of `buffer` behind the permitted range to examine. I also do not require anything about unused bytes inside a permitted range, because the contract does not promise that they stay untouched. In both cut cases the text and its terminator use up the given size exactly, so every '#' that the tests expect lies outside what the loader may write. The loader itself needs no change, as the new expectations ask for what its header already promises.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <thread>
+
 #include "common/temp_folder.h"
-#include "db/thrown.h"
 
 namespace {
 
-using zrtest::thrown;
+// The text that action throws, behind the type it is thrown as: const char* for a constant text,
+// char* for one in the storage of the throwing thread. A handler for const char* takes both, so the
+// one for char* comes first.
+template <typename Action>
+std::string thrownWithType(Action action) {
+  try {
+    action();
+  } catch (char* text) {
+    return std::string("char*: ") + text;
+  } catch (const char* text) {
+    return std::string("const char*: ") + text;
+  }
+  return "nothing";
+}
 
 class SqlLoader : public testing::Test {
  protected:
@@ -54,7 +69,8 @@
   }
   // An empty folder name means the working directory.
   EXPECT_EQ(ZrSqlLoader("").getSQL("one"), " one");
-  EXPECT_EQ(thrown([] { ZrSqlLoader("nosuch"); }), "Specified directory for SQL statements doesn't exist");
+  EXPECT_EQ(thrownWithType([] { ZrSqlLoader("nosuch"); }),
+            "const char*: Specified directory for SQL statements doesn't exist");
 }
 
 TEST_F(SqlLoader, StatementIsFilledAndCutToItsBuffer) {
@@ -63,12 +79,36 @@
   char buffer[64];
   loader.loadSQL(buffer, sizeof buffer, "find", 7);
   EXPECT_STREQ(buffer, " SELECT name FROM t WHERE id = 7 ");
+  // What a buffer full of '#' holds once the text and its terminator are written, and no byte more.
+  const auto holding = [&](std::string text) {
+    text += '\0';
+    text.resize(sizeof buffer, '#');
+    return text;
+  };
   // Size 8 keeps seven characters and the terminator.
+  std::memset(buffer, '#', sizeof buffer);
   loader.loadSQL(buffer, 8, "find", 7);
-  EXPECT_STREQ(buffer, " SELECT");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), holding(" SELECT"));
   // Returns the length the whole text needs, 7 here, while the buffer keeps only what fits.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ZrSqlLoader::setSqlParams(buffer, 4, "%s-%d%%", "abc", 12), 7);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), holding("abc"));
+}
+
+TEST_F(SqlLoader, NamedTextOutlivesAFailureOfAnotherThread) {
+  ZrSqlLoader loader;
+  const char* text = nullptr;
+  try {
+    loader.getSQL("nosuch");
+  } catch (char* own) {
+    text = own;
+  }
+  ASSERT_NE(text, nullptr);
+  // The other thread fails in the same way, so a buffer shared by the threads would be overwritten.
+  std::string other;
+  std::thread([&] { other = thrownWithType([&] { loader.getSQL("elsewhere"); }); }).join();
+  EXPECT_EQ(other, "char*: ZrSqlLoader::loadSQL(), failed to open ./elsewhere");
+  EXPECT_STREQ(text, "ZrSqlLoader::loadSQL(), failed to open ./nosuch");
 }
 
 TEST_F(SqlLoader, WhatCannotBeDoneIsNamed) {
@@ -84,16 +124,17 @@
         {name, ("the path + file name exceeds buffer size, " + name).substr(0, 255 - prefix.size())},
         {path, ("the file name exceeds buffer size, " + path).substr(0, 255 - prefix.size())},
         {"/", "failed to load /"}})  // opens, but cannot be read
-    EXPECT_EQ(thrown([&] { loader.getSQL(sqlName.c_str()); }), prefix + text);
-  EXPECT_EQ(thrown([&] { loader.getSQL(nullptr); }), "ZrSqlLoader::getSQL(), invalid arguments");
+    EXPECT_EQ(thrownWithType([&] { loader.getSQL(sqlName.c_str()); }), "char*: " + prefix + text);
+  EXPECT_EQ(thrownWithType([&] { loader.getSQL(nullptr); }),
+            "const char*: ZrSqlLoader::getSQL(), invalid arguments");
   char buffer[8];
   const auto set = [&](char* to, int size, const char* format) {
-    return thrown([&] { ZrSqlLoader::setSqlParams(to, size, format, 0x7FFFFFFF); });
+    return thrownWithType([&] { ZrSqlLoader::setSqlParams(to, size, format, 0x7FFFFFFF); });
   };
-  EXPECT_EQ(set(nullptr, 8, "x"), prefix + "invalid arguments");
-  EXPECT_EQ(set(buffer, 0, "x"), prefix + "invalid arguments");
+  EXPECT_EQ(set(nullptr, 8, "x"), "const char*: " + prefix + "invalid arguments");
+  EXPECT_EQ(set(buffer, 0, "x"), "const char*: " + prefix + "invalid arguments");
   // 0x7FFFFFFF is no character that %lc can write, so formatting fails.
-  EXPECT_EQ(set(buffer, 8, "%lc"), "ZrSqlLoader::vSetSqlParams(), failed to format the '%lc'");  // no character
+  EXPECT_EQ(set(buffer, 8, "%lc"), "char*: ZrSqlLoader::vSetSqlParams(), failed to format the '%lc'");
   EXPECT_THROW(loader.getSQL("nosuch"), char*);  // the thread's own, unlike the constant texts
 }
 
